When the fade review of a terminal cue fails, the reason is a fixed sentence with no values. A colour failure does not say which material or channel is wrong. The age and multiplier failures leave out the numbers, and failed cleanup gives one sentence for several different causes. Have the log give the observed and expected values for failed colour, emissive, source, baseline, age, lifetime and multiplier checks, and show what the cleanup proof lacked, so that a failed run can be understood from its log. The returned reasons and verdicts must stay exactly as they are.

The fade checks compare measured values with expected ones and, on a mismatch, return a constant sentence. In `check_material` the loop over the four channels has the baseline `*b`, the live value `*a` and the computed `want` in hand, yet it returns only "Cue fade changed RGB or applied incorrect per-material alpha". That text covers a tinted red channel, an alpha that is never scaled and an alpha that is scaled twice. Whoever reads it has to go back to the snapshot and repeat the arithmetic.

The emissive, source and baseline checks have the same weakness. "Cue fade source material changed or disappeared" even states in its own wording that it joins two causes: `same` is false when a value differs and also when it is absent. The baseline check compares the current pair with the one stored in `t.baselines`, and that earlier pair is exactly what a reader needs and does not get.

In `validate_fade` the age and lifetime test joins five conditions into one sentence, and the multiplier test says only that the value disagrees with the curve. The curve value is already computed inside the condition, so reporting it costs one more call to `expected_multiplier` on a path that has failed anyway.

The cleanup proof is the hardest to read. `kLacking` is returned when a copy is still in the material store, when nothing is retained, when the active list still names the cue or is absent, and when no removal record matches. These point to quite different faults: a leak in the store, a snapshot without its lists, or a record that names the wrong handles. The errors check after it also returns the same sentence for a missing list and for a list with entries.

I could put the values into the returned strings. I decide against it, because those strings are the function's results: `FadeCheck` carries the failure as text and `cleanup_proof` returns its reason the same way. Callers or tests probably compare or store that text, and numbers in it would make it differ from run to run. A warning beside the unchanged return gives the detail without touching the result. The engine already has `ENGINE_WARN`, which the world uses with fmt-style arguments, so I use it and include its header directly instead of relying on another header to bring it in.

Two small helpers keep the warnings consistent. `shown_value` writes a JSON value through `json::write`, or the bare word missing for a null pointer. A JSON null prints as null and a JSON string keeps its quotes, so an absent key cannot be confused with either. `shown_handles` writes a set of handle texts as a JSON array, the same form in which a removal record holds its own handles, so the two lists can be compared by eye.

Take a material whose baseline alpha is 0.8 at multiplier 0.5, while the live alpha is still 0.8. The expected alpha is 0.4, so the check fails. Today the result is the constant sentence and nothing else. With the change the same sentence is returned, and the log also says that the owned handle's channel a reads 0.8, wanted 0.4, with baseline 0.8 and multiplier 0.5. An alpha that is never scaled is then obvious at a glance. Indexing the literal "rgba" with `i` is safe because the loop runs from 0 to 3.

For cleanup, suppose handles A and B are retained, the active list is clear, and the only record for the cue lists A alone. Today the caller gets `kLacking`. Afterwards it still gets `kLacking`, and the log shows that the active rows are clear, that A and B are retained, and the whole removal record with its single handle. I write the records whole because any of their fields may be the reason for refusal. I gather them only on the failing path, so a proven cleanup copies no JSON. An absent cleaned list is reported as missing, which differs from an empty array of matching records.

The store lookup needs a slight change of shape. `std::none_of` stops at the first handle that `still_stored` accepts, so it cannot tell how many copies remain. I look up every retained handle, collect the texts of those still stored, and set `material_cleanup_verified` from whether that set is empty. The verdict is the same for the same answers. The one difference is that `still_stored` is now asked about the remaining handles after a first hit, which is harmless for a plain lookup.

One thing to watch is volume. Each failing call writes at most one warning, because every branch that warns returns straight after its own. If the caller asks for the cleanup proof frame after frame while it waits for the cue to go, the line repeats. The header describes the proof as something done once the cue has gone, so this is probably a single call, but the call site still has to be checked. I do not add state to suppress repeats, since that would mean a new field in `Terminal` for the sake of a log line.

The conditions themselves stay as they are, including the 0.0001 tolerances and the 0.05 limit from age 0.48 on. I break two long conditions over two lines only because they gain an opening brace. The multiplier warning prints the curve value and not the late limit, because at those ages the curve is already below 0.05, so the comparison with the curve explains the failure.

Tests should pin the results more than the wording of the log. Each failing check must still return its present sentence, and a passing fade must still return its age. For cleanup, a case with two retained handles where `still_stored` accepts only the second should return `kLacking` and leave `material_cleanup_verified` false, and one where it accepts neither should succeed when the errors list is empty. A snapshot without a cleaned list is also worth a case, since the new code reads that list again on the failing path.

@@ -9,6 +9,7 @@
 #include "client/dev/evidence/evidence.hpp"
 #include "client/dev/effects/spell_motion_review_terminal/terminal.hpp"
 #include "client/effects/vfx_cue_fade/fade.hpp"
+#include "engine/base/log.hpp"
 
 namespace brindlemar::client::spell_motion_review::terminal {
 
@@ -59,6 +60,14 @@
 // The snapshot names materials by this text, so it is the key that ties a live handle to a JSON
 // entry.
 std::string handle_text(const vfx::MaterialHandle& h) { return h.id().to_string(); }
+
+// A value as a log line shows it; an absent key is told apart from a JSON null.
+std::string shown_value(const json::Value* v) { return v ? json::write(*v) : "missing"; }
+
+// Handles as a JSON array, the form in which a removal record lists its own.
+std::string shown_handles(const std::set<std::string>& handles) {
+  return json::write(json::Array(handles.begin(), handles.end()));
+}
 
 // Full strength for the first two thirds of the lifetime, then a smoothstep down to zero. With
 // lifetime 0.5, age 0.25 clamps s to 0 and gives 1; age 0.4167 gives s = 0.5 and a multiplier of 1
@@ -103,19 +112,30 @@
     // at multiplier 0.5 must read 0.4.
     const double want = i < 3 ? *b : *b * multiplier;
     // The finite tests are needed because a comparison with NaN is false and would let it through.
-    if (!std::isfinite(*a) || !std::isfinite(*b) || std::abs(*a - want) > 0.0001)
+    if (!std::isfinite(*a) || !std::isfinite(*b) || std::abs(*a - want) > 0.0001) {
+      ENGINE_WARN("fade review: {} channel {} reads {}, wanted {} (baseline {}, multiplier {})", *owned, "rgba"[i], *a,
+                  want, *b, multiplier);
       return "Cue fade changed RGB or applied incorrect per-material alpha";
+    }
   }
   const auto* emissive = rgba_at(m, "baseline_emissive");
   if (!emissive) return "Fade baseline emissive RGBA missing";
   const bool numeric = std::all_of(emissive->begin(), emissive->end(), [](const json::Value& v) { return v.is_number(); });
-  if (!numeric || !same(m.find("actual_emissive"), m.find("baseline_emissive")) || m.find("actual_emissive")->is_null())
+  if (!numeric || !same(m.find("actual_emissive"), m.find("baseline_emissive")) ||
+      m.find("actual_emissive")->is_null()) {
+    ENGINE_WARN("fade review: {} emissive reads {}, baseline {}", *owned, shown_value(m.find("actual_emissive")),
+                shown_value(m.find("baseline_emissive")));
     return "Cue fade changed emissive colour";
+  }
   // The source must still read as the baseline, which shows that the fade wrote to the copy. A
   // source value absent from the snapshot fails here as well.
   if (!same(m.find("source_actual_rgba"), m.find("baseline_rgba")) ||
-      !same(m.find("source_actual_emissive"), m.find("baseline_emissive")))
+      !same(m.find("source_actual_emissive"), m.find("baseline_emissive"))) {
+    ENGINE_WARN("fade review: source {} of {} reads rgba {} and emissive {}, baselines {} and {}", *source, *owned,
+                shown_value(m.find("source_actual_rgba")), shown_value(m.find("source_actual_emissive")),
+                shown_value(m.find("baseline_rgba")), shown_value(m.find("baseline_emissive")));
     return "Cue fade source material changed or disappeared";
+  }
   // Both keys were found above, so the dereferences hold. The values are copied because they are
   // kept for comparison with later snapshots.
   const std::pair<json::Value, json::Value> pair{*m.find("baseline_rgba"), *m.find("baseline_emissive")};
@@ -123,8 +143,12 @@
   // Without this, a baseline that drifted along with the faded colour would pass the per-frame
   // checks.
   if (const auto it = t.baselines.find(*owned); it != t.baselines.end()) {
-    if (!same(&it->second.first, &pair.first) || !same(&it->second.second, &pair.second))
+    if (!same(&it->second.first, &pair.first) || !same(&it->second.second, &pair.second)) {
+      ENGINE_WARN("fade review: {} has baseline rgba {} and emissive {}, first seen as {} and {}", *owned,
+                  shown_value(&pair.first), shown_value(&pair.second), shown_value(&it->second.first),
+                  shown_value(&it->second.second));
       return "Cue fade baseline changed between captures";
+    }
   } else {
     t.baselines.emplace(*owned, pair);
   }
@@ -156,16 +180,23 @@
   if (!lifetime_value || !lifetime_value->is_number()) return std::string("Fade lifetime missing");
   const float age = static_cast<float>(*age_value->as_f64());
   const float lifetime = static_cast<float>(*lifetime_value->as_f64());
-  if (!std::isfinite(age) || age < 0.0f || age > 0.5f || !std::isfinite(lifetime) || std::abs(lifetime - 0.5f) > 0.00001f)
+  if (!std::isfinite(age) || age < 0.0f || age > 0.5f || !std::isfinite(lifetime) ||
+      std::abs(lifetime - 0.5f) > 0.00001f) {
+    ENGINE_WARN("fade review: cue {} has fade age {} and lifetime {}, wanted an age from 0 to 0.5 and lifetime 0.5",
+                cue.to_string(), age, lifetime);
     return std::string("Terminal fade age/lifetime disagrees with live cue");
+  }
   const auto* multiplier_value = row->find("multiplier");
   if (!multiplier_value || !multiplier_value->is_number()) return std::string("Fade multiplier missing");
   const float multiplier = static_cast<float>(*multiplier_value->as_f64());
   // The late limit sits just above the curve: at age 0.48 of 0.5, s is 0.88 and the multiplier
   // about 0.040, under the 0.05 allowed.
   if (!std::isfinite(multiplier) || std::abs(multiplier - expected_multiplier(age, lifetime)) > 0.0001f ||
-      (age >= 0.48f && multiplier > 0.05f))
+      (age >= 0.48f && multiplier > 0.05f)) {
+    ENGINE_WARN("fade review: cue {} at age {} of {} has multiplier {}, the curve gives {}", cue.to_string(), age,
+                lifetime, multiplier, expected_multiplier(age, lifetime));
     return std::string("Terminal fade multiplier disagrees with original soft-fade curve");
+  }
   const auto* materials = array_at(*row, "materials");
   if (!materials || materials->empty()) return std::string("Fade material inventory empty");
   // Shared by all the cue's materials, so a repeat anywhere in the row is caught, and used below
@@ -225,13 +256,34 @@
   if (!t.retained_handles.empty() && !still_active && removal) {
     // The removal record is not taken at its word; each retained handle is also looked up through
     // still_stored.
-    t.material_cleanup_verified = std::none_of(t.retained_handles.begin(), t.retained_handles.end(), still_stored);
-    if (!t.material_cleanup_verified) return std::string(kLacking);
+    // The lookup does not stop at the first hit, so that the log can name every copy left behind.
+    std::set<std::string> stored;
+    for (const auto& h : t.retained_handles)
+      if (still_stored(h)) stored.insert(handle_text(h));
+    t.material_cleanup_verified = stored.empty();
+    if (!t.material_cleanup_verified) {
+      ENGINE_WARN("fade review: cue {} is recorded as removed, but the store still holds {}", cue.to_string(),
+                  shown_handles(stored));
+      return std::string(kLacking);
+    }
     const auto* errors = array_at(fade, "errors");
-    if (!errors || !errors->empty()) return std::string("Cue fade runtime reported errors during cleanup");
+    if (!errors || !errors->empty()) {
+      ENGINE_WARN("fade review: cue {} is cleaned up, but the runtime errors are {}", cue.to_string(),
+                  shown_value(fade.find("errors")));
+      return std::string("Cue fade runtime reported errors during cleanup");
+    }
     return std::nullopt;
   }
   t.material_cleanup_verified = false;
+  // The cue's records are logged whole, since any of their fields may be why none was accepted.
+  json::Array records;
+  const auto* cleaned = array_at(fade, "cleaned");
+  if (cleaned)
+    for (const auto& record : *cleaned)
+      if (names(record, cue)) records.push_back(record);
+  ENGINE_WARN("fade review: cue {} cleanup unproven: active rows {}, retained {}, removal records {}", cue.to_string(),
+              !active ? "missing" : still_active ? "still name it" : "are clear", shown_handles(retained),
+              cleaned ? json::write(records) : "missing");
   return std::string(kLacking);
 }
 
